The VariantCompare tests check less than they should. Nil references are compared with an empty Variant in one argument order only. The ordering test compares each number only with its next larger neighbour, so a signed integer never meets an unsigned one. Both tests should cover both argument orders, and the ordering test should cover every pair, so that a sign or conversion mistake in mixed-kind comparison is caught.

The ordering test holds nine numbers in `ascending`, and its loop compares element `i` with element `i + 1`, always with the smaller value on the left. That gives eight comparisons, each expecting a negative result. This proves the whole order only if `VariantCompare` is already known to be transitive and antisymmetric, and a comparison that picks a different path for each pair of kinds can easily fail to be either. The nil checks have a similar gap: the loop just above them tries `value` and `nil` in both orders, but the three nil references are only ever the left argument.

The position of the values makes the gap in the ordering test matter. `-1` stands at index 3 and its neighbours are `-1.5` and `0.0f`, while `1U` at index 6 has `0.25` and 2^63 beside it. So no signed integer is ever compared with an unsigned one. If `VariantCompare` converted `-1` to an unsigned type before comparing it with `1U`, it would put -1 above 1, and the present loop would still pass. The Int64 minimum at index 1 and 2^63 as UInt64 at index 7 are an even sharper case, because they share the same 64-bit pattern: a comparison of raw bits would call them equal, and today nothing in this loop would notice.

I could reorder the list or add more numbers so that signed and unsigned values become neighbours, but each new kind would then need another careful arrangement. Comparing every pair uses the list as it is. An inner loop from `i + 1` gives 36 pairs, and checking each pair in both orders gives 72 comparisons, which costs next to nothing. For indices 3 and 6 the test then expects a negative result for `-1` against `1U` and a positive one for the swap. I check only the signs, because the order of the values says nothing about the magnitude of the result. Each failure message should carry both indices, since `i` alone no longer identifies the pair.

For the nil references I put the three values in a small table with a name for each, and compare every one with `nil` on both sides. `Variant(Ref<Dictionary>())` against `nil` is checked today; `nil` against `Variant(Ref<Dictionary>())` is the new case, and it must also give 0. The names are there because `VarType` is probably the same for all three, so printing it as the loop above does would not tell which one failed.

No existing check is lost: the eight neighbouring pairs are among the 36, and the three nil comparisons stay with `nil` on the right. The comment above the ordering loop should also say why neighbours are not enough, otherwise someone may later reduce the nested loop to the shorter form. The new expectations follow from ordering by value and from equality being symmetric, so `VariantCompare` itself should need no change.

@@ -56,9 +56,16 @@
         EXPECT_NE(VariantCompare(value, nil), 0) << VarType(value);
         EXPECT_NE(VariantCompare(nil, value), 0) << VarType(value);
     }
-    EXPECT_EQ(VariantCompare(Variant(nullptr), nil), 0);
-    EXPECT_EQ(VariantCompare(Variant(Ref<Dictionary>()), nil), 0);
-    EXPECT_EQ(VariantCompare(Variant(Ref<Array<int64_t>>()), nil), 0);
+    // A nil reference equals an empty Variant whichever side it stands on.
+    const std::tuple<const char*, Variant> nilReferences[] = {
+        {"nullptr", Variant(nullptr)},
+        {"nil Dictionary", Variant(Ref<Dictionary>())},
+        {"nil array of Int64", Variant(Ref<Array<int64_t>>())},
+    };
+    for (const auto& [what, reference] : nilReferences) {
+        EXPECT_EQ(VariantCompare(reference, nil), 0) << what;
+        EXPECT_EQ(VariantCompare(nil, reference), 0) << what;
+    }
 }
 
 // Keys that must find one another in a Dictionary, and keys that must not.
@@ -116,9 +123,14 @@
         -1e300, std::numeric_limits<int64_t>::min(), -1.5, -1, 0.0f, 0.25, 1U, uint64_t{1} << 63,
         1e300};
     // Mixed kinds sort by value: the Int64 minimum lies above -1e300, and 2^63 as UInt64 lies
-    // above 1 and below 1e300.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(VariantCompare(ascending[i], ascending[i + 1]), 0) << i;
+    // above 1 and below 1e300. Every pair is compared in both argument orders, because
+    // neighbours alone never set a signed integer against an unsigned one: -1 must lie below 1U,
+    // and the Int64 minimum below 2^63, which has the same bits.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            EXPECT_LT(VariantCompare(ascending[i], ascending[j]), 0) << i << " against " << j;
+            EXPECT_GT(VariantCompare(ascending[j], ascending[i]), 0) << j << " against " << i;
+        }
     }
 }
 
